Two tests in the novelty page suite, TheResultPanelComesWithItsWaitingTextNotTheLastResults and OnlyASearchsOwnPageShowsItsProgress, watch signals of the page's widgets and record into local variables. That watching can outlast the test body, so a signal during teardown would write to variables that no longer exist. Make the watching end with the test body, however the body ends. Both tests should also stop when their preparing search or a blank page load fails, instead of checking on. The progress test should confirm that its watching really sees a search's progress.

Both tests connect a lambda that captures by reference with [&] and pass page_ as the context object. Qt keeps such a connection until the sender or the context is destroyed, or until someone disconnects it. The captured variables are locals of the test body, while the page belongs to the fixture and is destroyed later, in teardown. So the lifetime of the connection is tied to the wrong object.

In TheResultPanelComesWithItsWaitingTextNotTheLastResults there is a QObject::disconnect(watch), but it comes after an ASSERT_TRUE on the wait for loadsWhenShown and a frozen service. If that wait fails, ASSERT_TRUE returns from the test body and the disconnect is skipped. The lambda then still refers to loadsWhenShown, addressWhenShown and resultsDrawnWhenShown, which are gone. A later currentChanged from page_->Panels, for instance while the page is being taken apart, would run it on dead stack memory, and a plain test failure could turn into a crash that hides its cause.

OnlyASearchsOwnPageShowsItsProgress is worse in one respect, because it has no disconnect for its two loadProgress connections, as far as these lines go. Even a passing run therefore probably leaves them in place when the body returns. If one of the result browsers then reports one more step of a load, the lambda writes to barSeen and searchSeen after their lifetime has ended.

I give each watch its own context: a local QObject named watcher, declared after the variables that the lambda writes to. Locals are destroyed in reverse order, so watcher goes first, and its destruction removes the connections on every way out of the scope. Moving the disconnect above the ASSERT_TRUE would mend only the first test and only that one exit, and the progress test would need a list of connections to undo. A small class that disconnects in its destructor would work too, but it would rebuild what the context argument of QObject::connect already does.

Dropping the explicit disconnect lets the first watch live until the end of its loop pass instead of ending right after the wait. That is harmless, because the lambda records only while loadsWhenShown is empty, so a later showing of the panel changes nothing. The next pass declares fresh variables and a fresh watcher. In the progress test the order of the slots matters, since the comment there says the values are seen after the page saw the step. Directly connected slots run in the order of connection, and another context object in the same thread does not alter that.

Take a failing wait in the first test as an example. Today the body returns with the connection alive and loadsWhenShown dead, so the next matching currentChanged reads and writes freed stack. With the local context the same failure destroys watcher first, and the next currentChanged finds no slot from this test.

There is a related fault in how both tests handle failed preparation. An ASSERT inside a helper or a lambda returns only from that helper. If blankPageComesLate times out on its wait for LoadsEnded, the test goes on to EXPECT_FALSE(barSeen), which then holds without the blank page ever having loaded. Search, which probably asserts its own wait in the same way, is followed by a further wait for the drawn results, and PumpQtUntil allows 180 seconds by default for each wait. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and a short message on the blank page's assertion says what did not come.

The last thing to pin down is that the watch sees anything at all, because EXPECT_FALSE(barSeen) and EXPECT_FALSE(searchSeen) would also pass if the lambda never ran. Once the quick search is loading and the test has waited for bar.Visible() and page_->Searching(), at least one step of a load should have been seen with both true, since the page probably raises them from that same loadProgress signal. I therefore expect barSeen and searchSeen to be true at that point. The earlier checks that both are false stay before the search, so neither pair disturbs the other.

@@ -412,7 +412,7 @@
     page_->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(FromQString(c.search->objectName()));
-        Search(c.search, c.browser);
+        ASSERT_NO_FATAL_FAILURE(Search(c.search, c.browser));
         for (const bool underWay : {false, true}) {
             SCOPED_TRACE(underWay ? "a search under way" : "the results as left");
             // The user left the results once they were drawn; the browser
@@ -440,18 +440,19 @@
             std::optional<int> loadsWhenShown;
             std::string addressWhenShown;
             bool resultsDrawnWhenShown = false;
-            const QMetaObject::Connection watch =
-                QObject::connect(page_->Panels, &QStackedWidget::currentChanged, page_, [&] {
-                    if (Shown() == c.panel && !loadsWhenShown) {
-                        loadsWhenShown = c.browser->LoadsEnded();
-                        addressWhenShown = c.browser->LocationURL();
-                        resultsDrawnWhenShown = DrawsBelowItsFirstLine(c.browser);
-                    }
-                });
+            // The watch ends with this object, which goes before the variables
+            // above, also when a check below ends the test.
+            QObject watcher;
+            QObject::connect(page_->Panels, &QStackedWidget::currentChanged, &watcher, [&] {
+                if (Shown() == c.panel && !loadsWhenShown) {
+                    loadsWhenShown = c.browser->LoadsEnded();
+                    addressWhenShown = c.browser->LocationURL();
+                    resultsDrawnWhenShown = DrawsBelowItsFirstLine(c.browser);
+                }
+            });
             const int loads = c.browser->LoadsEnded();
             c.search->click();
             ASSERT_TRUE(test::PumpQtUntil([&] { return loadsWhenShown && service.frozen(); }));
-            QObject::disconnect(watch);
             EXPECT_GT(*loadsWhenShown, loads) << "shown before its waiting text stood";
             EXPECT_EQ(addressWhenShown.find(ResultPath), std::string::npos) << addressWhenShown;
             EXPECT_FALSE(resultsDrawnWhenShown) << "shown over the drawing of the last results";
@@ -494,8 +495,11 @@
     // page saw it).
     bool barSeen = false;
     bool searchSeen = false;
+    // The watch ends with this object, which goes before the variables above;
+    // the browsers live on after the test's body.
+    QObject watcher;
     for (WebBrowser* browser : {page_->chaxinqWebBrowser, page_->chaxinpWebBrowser}) {
-        QObject::connect(browser, &QWebEngineView::loadProgress, page_, [&] {
+        QObject::connect(browser, &QWebEngineView::loadProgress, &watcher, [&] {
             barSeen = barSeen || bar.Visible();
             searchSeen = searchSeen || page_->Searching();
         });
@@ -503,11 +507,12 @@
     const auto blankPageComesLate = [&](WebBrowser* browser) {
         const int loads = browser->LoadsEnded();
         browser->Navigate("about:blank");
-        ASSERT_TRUE(test::PumpQtUntil([&] { return browser->LoadsEnded() > loads; }));
+        ASSERT_TRUE(test::PumpQtUntil([&] { return browser->LoadsEnded() > loads; }))
+            << "the blank page never came";
     };
 
     for (WebBrowser* browser : {page_->chaxinqWebBrowser, page_->chaxinpWebBrowser})
-        blankPageComesLate(browser);
+        ASSERT_NO_FATAL_FAILURE(blankPageComesLate(browser));
     EXPECT_FALSE(barSeen);
     EXPECT_FALSE(searchSeen);
     EXPECT_FALSE(bar.Visible());
@@ -517,7 +522,11 @@
     page_->DochaxinqBtn->click();
     ASSERT_TRUE(
         test::PumpQtUntil([&] { return service.frozen() && bar.Visible() && page_->Searching(); }));
-    blankPageComesLate(page_->chaxinpWebBrowser);
+    // The watch does see a search's progress: it saw none before for want of
+    // a search, not for want of looking.
+    EXPECT_TRUE(barSeen);
+    EXPECT_TRUE(searchSeen);
+    ASSERT_NO_FATAL_FAILURE(blankPageComesLate(page_->chaxinpWebBrowser));
     EXPECT_TRUE(bar.Visible());
     EXPECT_TRUE(page_->Searching());
     page_->makeqReportBtn->click();
